The window tests check what Save writes into the working folder, but not that leaving the Save and Create Patterns window without saving writes no patterns or hull file. Cover both Cancel and Escape with a hull name and a frame station typed in, because an unwanted run could overwrite the builder's files.

The test class has two cases besides initTestCase: saveCreateResetsThePitchAndFillsTheDialog and saveWritesPatternsAndHullInTheWorkingFolder. The second ends by checking values read back from a saved hull, with FramePositions[0] at 70.0 and ChineCount at 4. That pins down the files of a Save, but neither case looks at the working folder after the dialog is left without one. If Cancel or Escape started the pattern run by mistake, or saved the hull under the typed name, these tests would still pass.

I add one case that leaves the dialog both ways. Form3 declares that Escape runs Cancel through its reject override, so I send a real Escape key to the dialog instead of calling reject directly. That way the test also covers the route from the key to the handler. Both ways share a loop over byEscape because the preparation and the expectations are identical. One Window serves both rounds, so the second round also shows that the dialog opens again after Cancel.

Each round types "skiff" into Text1 and "70" into FrameText(0) before leaving, so there is pending input that a wrong run would use. Today, a Cancel that wrote skiff.hul would go unnoticed by this class. With the new case, the same fault fails the check on Exists("skiff.hul"). For a correct Cancel, and then for a correct Escape, the dialog is hidden, the number of .tri files is 0, and neither handplot.txt nor skiff.hul exists.

I do not require an empty folder. The main window's autosave writes default.hul on its own timer, so a check on that file could fail for a reason unrelated to the dialog. I also leave out whether the typed name and station stay in the model after Cancel, since that is a separate question from what reaches the disk. No program code has to change, because the case only states behaviour that Form3 already promises.

@@ -37,6 +37,7 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void saveCreateResetsThePitchAndFillsTheDialog();
     void saveWritesPatternsAndHullInTheWorkingFolder();
+    void leavingWithoutSaveWritesNoPatternsOrHull();
 };
 
 void Form1PatternsTest::saveCreateResetsThePitchAndFillsTheDialog() {
@@ -100,5 +101,25 @@
     QCOMPARE(back.Hull.ChineCount, 4);
 }
 
+void Form1PatternsTest::leavingWithoutSaveWritesNoPatternsOrHull() {
+    Window w;
+    for (const bool byEscape : {false, true}) {
+        w.SaveCreate();
+        Form3& dialog = *w.form->PatternsWindow();
+        QVERIFY(dialog.isVisible());
+        dialog.Text1().setText("skiff");
+        dialog.FrameText(0).setText("70");
+        if (byEscape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.Command2().click(); // "Cancel"
+        }
+        // default.hul is not looked at: the autosave may write it at any time.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(FilesEndingIn(w.Folder(), ".tri"), 0);
+        QVERIFY(!w.Exists("handplot.txt") && !w.Exists("skiff.hul"));
+    }
+}
+
 QTEST_MAIN(Form1PatternsTest)
 #include "Form1PatternsTest.moc"
